While the hosting test waits for a form, each poll searches the window's widget tree for the overlay again, up to twice per poll. Waiting should not repeat that search once the overlay is known. Forms must still be recognised as they replace one another, with the same 30 s limit.

The loop in waitFor() evaluates shown(window) in its condition, and shown() runs window.findChild<TransparentWidget *>(), a recursive search, on every call. If a form is up but has another name, the condition calls shown() a second time to read objectName(), so that poll searches twice. With a 10 ms qWait() between polls and a limit of 30000 ms, a wait that fails can reach roughly 3000 polls. The search runs on the GUI thread, the same thread that has to process the gateway's replies.

What changes during a wait is the form on the overlay, not the overlay itself. DeskWindow holds a single m_overlay, so the overlay probably lives as long as the window. I therefore keep the overlay for the duration of one waitFor() call and ask it for its current widget at each poll. Keeping the form pointer instead would be wrong, because a click may replace the form. Storing the overlay in the test class would tie it to one particular window, so a local variable is enough. The rule for what counts as shown moves into formOn(), which shown() and waitFor() share, so a hidden overlay still gives null in both.

Suppose waitFor(window, "resultForm") runs while "inputForm" is still up for five polls. The present lines search ten times in those polls and twice more when the result appears, since both calls are needed for a match. The new lines search once in total. If the window has no overlay yet, each poll still searches once until one exists, so an overlay created late is found. A QPointer holds it, so an overlay destroyed during qWait() becomes null and is looked up again instead of being dereferenced.

The name is still compared before the time limit, so a form that arrives on the last poll counts as found. The existing waits for "inputForm" and "resultForm" already pin both outcomes that matter here: a form appearing and one form replacing another. No further case is needed.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,23 +29,32 @@
 
     // Null covers both a window without an overlay and a hidden one, so a caller has one state to
     // test; the end of the run is recognised by this null.
+    static QWidget *formOn(const TransparentWidget *overlay)
+    {
+        return overlay && !overlay->isHidden() ? overlay->widget() : nullptr;
+    }
     static QWidget *shown(DeskWindow &window)
     {
-        auto *overlay = window.findChild<TransparentWidget *>();
-        return overlay && !overlay->isHidden() ? overlay->widget() : nullptr;
+        return formOn(window.findChild<TransparentWidget *>());
     }
     // Polls the form's object name in steps of 10 ms. qWait() keeps the event loop running,
-    // without which no gateway reply could bring the next form; false after 30 s.
+    // without which no gateway reply could bring the next form; false after 30 s. The overlay is
+    // searched for only until it is found; the form on it is read afresh at each poll.
     static bool waitFor(DeskWindow &window, const QString &name)
     {
+        QPointer<TransparentWidget> overlay;
         QElapsedTimer timer;
         timer.start();
-        while (!(shown(window) && shown(window)->objectName() == name)) {
+        while (true) {
+            if (!overlay)
+                overlay = window.findChild<TransparentWidget *>();
+            const QWidget *form = formOn(overlay.data());
+            if (form && form->objectName() == name)
+                return true;
             if (timer.elapsed() > 30000)
                 return false;
             QTest::qWait(10);
         }
-        return true;
     }
     // Needs a shown form, so a successful waitFor() has to come first. A failed QVERIFY leaves
     // this helper, not the slot that called it.
